The library file tests fill only pages that hold exactly one placeholder. The fillers promise to replace every @INCLUDES@ and every @EQUINCLUDE@, so a filler that stopped after the first would still pass. Please cover pages that repeat a placeholder, pages that have none, and pages that also hold the other filler's placeholder. For equates, check both addresses and offsets, including an empty table. Also check that a library file refused because the list is full never appears in the filled page. A leftover placeholder or a stray include would break the generated assembly.

The header of the library file module states that every "@INCLUDES@" becomes one #include line per listed file and every "@EQUINCLUDE@" becomes one equ line per equate. The checks here test less than that. FillIncludes gets "[@INCLUDES@]", and FillEquates gets "@EQUINCLUDE@" and "<@EQUINCLUDE@>", so each of those pages holds a single placeholder. The word "every" is therefore not tested.

The gap shows up with a concrete input. Suppose FillIncludes replaced only the first placeholder it finds. With no library files, "[@INCLUDES@]" would still give "[]", and the present check would pass. With b.z80 and a.z80 requested, a page of "@INCLUDES@@INCLUDES@" would come back with two #include lines followed by a raw "@INCLUDES@". That leftover text would go on into the page's assembly, where it is probably a syntax error far from its cause.

I want one test per filler that repeats the placeholder, and not extra placeholders worked into the existing pages. The existing cases are about other things, such as the closing CR LF of an empty table, and a failure there should keep pointing at its own subject. Separate tests also let the name say what broke. The comment at the top of the file needs a matching sentence, because it describes where the lines go without saying what happens with several placeholders or none.

For FillIncludes I put two placeholders side by side and a third at the very end of the page. Adjacent placeholders catch a scan that skips a character after a replacement, and the last one catches a loop that ends early. The names are requested as b.z80 and then a.z80, so alphabetical order would give a different text from request order. The expected result is the pair of lines three times, in request order each time.

Between the second and the third placeholder stands "@EQUINCLUDE@". It looks similar, and a filler that matched too loosely could damage it, yet it must stay for FillEquates. The equates test does the reverse and keeps "@INCLUDES@" in its page. Neither test assumes which filler a build runs first. A page without the filler's own placeholder, "org 0x4000" with its CR LF, must come back unchanged even though the list or the table has entries.

For FillEquates I declare B as BYTE and I as INT after setting g_equateCount to 0, so the table holds just those two. A BYTE takes one byte and the offsets start at 0 in a fresh test, so B is at offset 0 and I at offset 1. With run 1 each placeholder becomes "var_B equ $8000" and "var_I equ $8001", and with run 0 it becomes $0000 and $0001. I check both runs because the two forms differ only in the base, and a repeated placeholder must use the same base each time. The odd offset also pins that an INT is not moved to an even address. Each block ends with the closing CR LF of its own, so a blank line follows each copy of the table.

The empty table deserves the same treatment. Today "<@EQUINCLUDE@>" is filled with run 1 only and gives "<", CR LF, ">". Run 0 must give the same text, since there is no value to shift. Two adjacent placeholders must give two CR LF pairs, which shows that the closing line end belongs to each placeholder and not to the page as a whole.

The full-list test has a related weakness. It requests one-too-many.z80 past capacity and then checks the count and the message, but not what the page would contain. A version that reported the error and still overwrote the last entry would pass. Filling "@INCLUDES@" afterwards settles it: the text has to end with the #include line for last.z80, and one-too-many.z80 must not occur in it. I compare only the end and the absence, because that test raises g_libraryFileCount directly and the text of the earlier entries is of no interest.

No production code needs to move for this, since these checks follow from the documented behaviour of the two fillers. I leave out placeholders in another letter case and library names that themselves contain a placeholder, because the header says nothing about them and a test would turn an accident into a rule. All existing expectations stay as strict as they are, and the new ones compare whole texts except in the full-list case.

@@ -2,7 +2,9 @@
  * Checks how requested library files are collected and written out. Each distinct name is kept
  * once, in the order of its first request, and FillIncludes puts one #include line per name where
  * @INCLUDES@ stands. A request past the capacity is a compile error. FillEquates writes one equ
- * line per table entry where @EQUINCLUDE@ stands, either as addresses or as offsets.
+ * line per table entry where @EQUINCLUDE@ stands, either as addresses or as offsets. A page may
+ * hold a placeholder several times or not at all: each one gets the whole list, and the text around
+ * it stays, the other filler's placeholder included.
  */
 #include "core/library_files.h"
 
@@ -30,6 +32,22 @@
             u"\r\nB");
 }
 
+TEST_F(LibraryFilesTest, EveryIncludesPlaceholderGetsTheWholeList) {
+  // Two placeholders side by side and one at the end each get both lines, in request order.
+  // @EQUINCLUDE@ is left for FillEquates.
+  RequireLibraryFile(u"b.z80");
+  RequireLibraryFile(u"a.z80");
+  EXPECT_EQ(FillIncludes(u"@INCLUDES@@INCLUDES@@EQUINCLUDE@\r\n@INCLUDES@"),
+            u"#include \"b.z80\"\r\n"
+            u"#include \"a.z80\"\r\n"
+            u"#include \"b.z80\"\r\n"
+            u"#include \"a.z80\"\r\n"
+            u"@EQUINCLUDE@\r\n"
+            u"#include \"b.z80\"\r\n"
+            u"#include \"a.z80\"\r\n");
+  EXPECT_EQ(FillIncludes(u"org 0x4000\r\n"), u"org 0x4000\r\n");  // no placeholder: unchanged
+}
+
 TEST_F(LibraryFilesTest, NoLibraryFilesNoIncludeLines) {
   EXPECT_EQ(FillIncludes(u"[@INCLUDES@]"), u"[]");
 }
@@ -45,6 +63,10 @@
   RequireLibraryFile(u"one-too-many.z80");
   EXPECT_EQ(g_libraryFileCount, kLibraryFileCapacity);
   EXPECT_EQ(FirstError(), u"Too many library files: a page can include 10000 files");
+  // The refused name neither replaces the last listed one nor reaches the page.
+  const String filled = FillIncludes(u"@INCLUDES@");
+  EXPECT_TRUE(filled.ends_with(u"#include \"last.z80\"\r\n"));
+  EXPECT_EQ(filled.find(u"one-too-many.z80"), String::npos);
 }
 
 TEST_F(LibraryFilesTest, EquatesAsOffsetsAndAsAddresses) {
@@ -73,6 +95,30 @@
             u"\r\norg 0x4000\r\n");
 }
 
+TEST_F(LibraryFilesTest, EveryEquatesPlaceholderGetsTheWholeTable) {
+  // B takes one byte, so I follows at offset 1. Each copy of the table ends with its own closing
+  // CRLF, and @INCLUDES@ is left for FillIncludes.
+  g_equateCount = 0;
+  CompileDimStatement(u"_*dim*_ B _*as*_ BYTE");
+  CompileDimStatement(u"_*dim*_ I _*as*_ INT");
+  const String page = u"@INCLUDES@\r\n@EQUINCLUDE@;@EQUINCLUDE@";
+  EXPECT_EQ(FillEquates(page, 1),
+            u"@INCLUDES@\r\n"
+            u"var_B equ $8000\r\n"
+            u"var_I equ $8001\r\n"
+            u"\r\n;var_B equ $8000\r\n"
+            u"var_I equ $8001\r\n"
+            u"\r\n");
+  EXPECT_EQ(FillEquates(page, 0),
+            u"@INCLUDES@\r\n"
+            u"var_B equ $0000\r\n"
+            u"var_I equ $0001\r\n"
+            u"\r\n;var_B equ $0000\r\n"
+            u"var_I equ $0001\r\n"
+            u"\r\n");
+  EXPECT_EQ(FillEquates(u"org 0x4000\r\n", 1), u"org 0x4000\r\n");  // no placeholder: unchanged
+}
+
 TEST_F(LibraryFilesTest, EquatesOfTheBuiltInsAndOfAnEmptyTable) {
   String filled = FillEquates(u"@EQUINCLUDE@", 1);
   // Built-ins come first in the table, from var_BASE at $F3B3 to var_BASE_19 at $F3D9. Once the
@@ -81,4 +127,6 @@
   EXPECT_TRUE(filled.ends_with(u"var_BASE_19 equ $F3D9\r\n\r\n"));
   g_equateCount = 0;
   EXPECT_EQ(FillEquates(u"<@EQUINCLUDE@>", 1), u"<\r\n>");
+  EXPECT_EQ(FillEquates(u"<@EQUINCLUDE@>", 0), u"<\r\n>");
+  EXPECT_EQ(FillEquates(u"@EQUINCLUDE@@EQUINCLUDE@", 1), u"\r\n\r\n");  // one CRLF for each
 }
